When a host name is refused because a wildcard reaches exactly one label, the line shown reads like a contradiction: "certificate is for *.example.org, not example.org". Many users expect that wildcard to cover the bare domain, or mx.eu.example.org, and cannot tell what is wrong.

For both situations the line should keep its present beginning and then say why the wildcard does not apply, naming the wildcard concerned. That tells the user whether to correct the server name or ask for another certificate. Wildcards directly under a top-level domain, such as *.org, need no explanation. Server addresses keep their present texts.

For a host name, WrongNameText ends in one generic sentence: the names the certificate gives, then "not" and the server. That is enough when the names are plainly different. It is not enough when the certificate holds a wildcard of the same domain, because the sentence then puts two names side by side that many people believe match.

Take the server example.org and a certificate whose one DNS name is *.example.org. The present line is "certificate is for *.example.org, not example.org". The new line has the same beginning and continues with ": *.example.org covers the names one label below example.org, not example.org itself". For the server mx.eu.example.org, the present line ends after that name, and the new line adds ": *.example.org covers the names one label below example.org, and mx.eu.example.org is further below".

These two cases come from the same rule: the asterisk stands for one label, no fewer and no more. RFC 6125 section 6.4.3 describes it. So I need two tests on the server name: is it equal to the domain behind the wildcard, or does it end in that domain with at least two labels in front? A server exactly one label below is a name the wildcard does cover. If such a name is ever reported as wrong, the cause lies elsewhere, so I must not offer this explanation for it.

The suffix test needs care at the label boundary. The server mx.notexample.org ends in the characters "example.org", yet it has nothing to do with that domain. I therefore require a dot right before the suffix. Only then do I look for another dot in what precedes it, which tells mx.eu from mx. Checking first that the server is longer than the domain keeps the index before the suffix valid.

DNS names ignore ASCII case, so the comparison goes through EqualsIgnoringCase, which the text header already provides. A server typed as Example.ORG still gets the explanation, and the line repeats the server as the user wrote it. The domain part in the explanation comes from the certificate, so it keeps the certificate's spelling. I do no other normalisation: a server with a trailing dot matches neither test and keeps the generic sentence.

Not every name with an asterisk should take part. A common name is never checked, so a wildcard there explains nothing, and I accept Kind::DnsName entries alone. The name must begin with "*.", which leaves out forms such as mx*.example.org. I also leave out a wildcard whose domain has a single label, such as *.org. Verifiers commonly refuse those altogether, so saying that *.org covers the names one label below org would probably mislead.

The explanation belongs at the end of WrongNameText rather than in an earlier branch of its own. There it can extend the generic sentence instead of repeating it, and the earlier returns are untouched. It has to depend on ServerNameKind::HostName, because an address whose certificate holds other IP addresses can also reach this point, and wildcards play no part in matching an address. Putting the explanation inside NameList would be worse: that text would then turn up in the other sentences that use the list.

A certificate can hold several wildcards, and more than one may fit. For mx.eu.example.org, both *.example.org and *.mx.eu.example.org fail for a reason worth stating. I take the first in the certificate's order, since either reason is true and one is enough for a single line. The explanation names the wildcard itself. This matters with long certificates, because the list shows at most kShownNames entries, which is 5, and the wildcard in question may be among those that are merely counted.

The signature of CertificateProblemText stays as it is, so the call in the OpenSSL engine needs no adjustment. Both sentences are built from the server and the certificate names, which callers are already expected to make printable, so no new kind of outside text enters the line. The visible difference is a longer line in the two wildcard cases. The existing test compares complete lines, so any case in it that pairs a wildcard of two or more domain labels with such a server would need a look. The documented examples in the header contain none.

New test cases should pin both complete sentences, and one of them should use different letter case in the server. The counterexamples matter just as much: mx.notexample.org against *.example.org, mx.example.org against *.org, and an address against a certificate that also holds a wildcard and another IP address should all keep the generic sentence. One more case should place the wildcard sixth in the list, to show that the explanation still names it.

@@ -2,6 +2,7 @@
  * Builds the one line shown when a server's certificate is refused. CertificateProblemText picks a
  * sentence for each problem kind and then appends the fingerprint. For WrongName it hands off to
  * WrongNameText, which looks at the kinds of names the certificate gave to explain the mismatch.
+ * WildcardReason adds why a wildcard of the server's own domain does not cover the server.
  * NameList shortens long name lists to kShownNames entries.
  */
 #include "postrix/tls/diagnostic.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Kind = CertificateName::Kind;
+
+// The domain a wildcard name stands below: "example.org" for "*.example.org". Empty for every other name,
+// and for a wildcard right below a top-level domain ("*.org"), which verifiers commonly refuse altogether.
+std::string_view WildcardDomain(const CertificateName& name) {
+    constexpr std::string_view kWildcard = "*.";
+    std::string_view domain = name.text;
+    if (name.kind != Kind::DnsName || !domain.starts_with(kWildcard)) return {};
+    domain.remove_prefix(kWildcard.size());
+    if (domain.find('.') == std::string_view::npos) return {};
+    return domain;
+}
+
+// True when `host` lies two or more labels below `domain`: "mx.eu.example.org" for "example.org", but
+// neither "mx.example.org" nor "mx.notexample.org".
+bool IsFurtherBelow(std::string_view host, std::string_view domain) {
+    if (host.size() <= domain.size()) return false;
+    const std::size_t start = host.size() - domain.size();
+    if (host[start - 1] != '.' || !EqualsIgnoringCase(host.substr(start), domain)) return false;
+    return host.substr(0, start - 1).find('.') != std::string_view::npos;
+}
 
 // "a.example, b.example and 3 more": a certificate of a large hosting service can name hundreds of hosts;
 // a few tell the story.
@@ -32,6 +53,26 @@
 
 bool Has(const std::vector<CertificateName>& names, Kind kind) {
     return std::any_of(names.begin(), names.end(), [kind](const CertificateName& name) { return name.kind == kind; });
+}
+
+// Why a wildcard that seems to cover `host` does not: it stands for exactly one label (RFC 6125 section
+// 6.4.3), so neither for the domain itself nor for names further below. The first such wildcard is named,
+// as NameList may have cut it off. Empty when no wildcard of the certificate is that close.
+std::string WildcardReason(std::string_view host, const std::vector<CertificateName>& names) {
+    for (const CertificateName& name : names) {
+        const std::string_view domain = WildcardDomain(name);
+        if (domain.empty()) continue;
+        const bool isDomain = EqualsIgnoringCase(host, domain);
+        if (!isDomain && !IsFurtherBelow(host, domain)) continue;
+        std::string text = name.text + " covers the names one label below " + std::string(domain);
+        if (isDomain) {
+            text += ", not " + std::string(domain) + " itself";
+        } else {
+            text += ", and " + std::string(host) + " is further below";
+        }
+        return text;
+    }
+    return {};
 }
 
 std::string WrongNameText(std::string_view server, ServerNameKind serverKind,
@@ -62,8 +103,13 @@
         }
     }
     // Host names, and addresses whose certificate holds only other IP addresses, get the plain
-    // list.
-    return "certificate is for " + NameList(names) + ", not " + std::string(server);
+    // list. For a host name, a wildcard that nearly covers it is explained after the list.
+    std::string text = "certificate is for " + NameList(names) + ", not " + std::string(server);
+    if (serverKind == ServerNameKind::HostName) {
+        const std::string reason = WildcardReason(server, names);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
 }
 
 }  // namespace
